The fixture tests for the level builder accept results that their own comments rule out. The read-back test claims the sample level returns unchanged, yet it passes if an object's first polygon, its light range, the lights, or the placement's actor and position come back wrong, or if the lit-mesh table or the per-object records have the wrong length. The facing test passes for a room face that is slanted, lies on the wrong plane or has a misplaced first vertex. Both tests should fail in these cases, because other tests build on this fixture.

Both tests promise more than they check. The read-back loop compares box, `polygon_count` and `kind` for each object, then the polygon list, then the number of placements and `in_use`. An object whose `first_polygon` came back shifted would therefore pass, as long as its count was right, although it would own another object's polygons. The light range and the lights themselves are not compared at all, and neither are the placement's actor description and position. The lam and lem results are only asserted to be readable and handed to `validate_map_files`.

The facing test has a subtler hole. The `normal` lambda works on `v[1]`, `v[2]` and `v[3]`, so vertex 0 never influences the result. The one check that reads a vertex 0 is the last one, which looks at the floor's z alone. On top of that, each of the six expectations looks at the sign of a single component, so the other two components can hold anything. None of them says where a ceiling or a wall lies, because a normal does not depend on position.

The wall at min x shows this with numbers. The room spans 64 by 64 by 32 around the centre (32, 32, 16), so this wall belongs at relative x -32 and its normal is (2048, 0, 0). If its four vertices were stored at x 0, the normal would still be (2048, 0, 0), and `EXPECT_GT(normal(2)[0], 0)` passes today. With a plane expected for each face, every one of those vertices fails, since 0 is not -32.

The second example keeps the same wall on its plane but moves vertex 0 from y -32 to y 32. The normal does not change, because vertex 0 is not part of it, so the present test passes. The four corners of a correct wall sum to (-128, 0, 0); with the moved vertex the sum is (-128, 64, 0), and comparing the sums catches it. A slanted face with a normal such as (2048, 0, 500) also passes the sign check today, and fails once the whole normal is compared.

I describe the six faces in a small table of axis, plane and exact normal, in the polygon order that the present expectations already rely on. An exact normal implies the old sign, so replacing the sign checks loses nothing, and the floor's z of 16 is still checked, now for its four vertices. I could list the corners of each face literally instead, but that would pin which corner comes first, and `add_rectangle` only promises an order that gives the right facing. The plane, the normal and the sum of the corners do not depend on the starting corner.

For the read-back test I take one copy of `level.zvox()` as the written side, and compare the object ranges and the lights with it. `MapLight` has an equality operator, so the light lists compare directly. `MapObject` has none, and giving it one would mean changing a header for the sake of a test, so I stay with field comparisons in the loop. I also expect exactly one light, which is what the sample level is documented to hold. Without that, two empty lists would compare equal and the check would prove nothing.

The placement values are written out as actor 0 at (96, 256, 200), because the fixture documents them and other tests probably place things relative to that point. For the two remaining files I check lengths: the lit-mesh table has one entry per polygon, and the lem file has one record per object. I leave out the length of `object_entries` in the lam data, since the writer ends that file after array 2 when there are no surface points, so an empty array can be legitimate there.

The length checks come before `validate_map_files`, which may alter records, so they see what the readers produced. The field comparisons stay after it, where the existing ones are, and they also hold there because validation is expected to change 0 records. The new code names `std::array` and fixed-width integers directly, and the test already uses both along with `std::size_t`, so I include their standard headers instead of relying on what other headers bring in. Only test code changes, so nothing that uses the builder is affected.

@@ -1,6 +1,10 @@
 #include "game_files/level_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/map_file_validation.h"
 #include "game_files/map_files_writer.h"
@@ -29,6 +33,9 @@
   const FileHandle lem_file = test::memory_file(test::write_zmap_lem(level.lem()));
   IoResult<ZmapLem> lem = read_zmap_lem({lem_file.fd()});
   ASSERT_TRUE(lem);
+  EXPECT_EQ(lam->meshes.size(), zmap->polygons.size());
+  EXPECT_EQ(lem->records.size(), zvox->objects.size());
+  const ZvoxAnt written = level.zvox();
 
   test::CapturedStderr err;
   EXPECT_EQ(validate_map_files({&*zvox, &*zmap, &*zpoz, &*lam, &*lem}), 0u);
@@ -38,10 +45,18 @@
     EXPECT_EQ(zvox->objects[i].box, level.objects()[i].box) << i;
     EXPECT_EQ(zvox->objects[i].polygon_count, level.objects()[i].polygon_count) << i;
     EXPECT_EQ(zvox->objects[i].kind, level.objects()[i].kind) << i;
+    EXPECT_EQ(zvox->objects[i].first_polygon, written.objects[i].first_polygon) << i;
+    EXPECT_EQ(zvox->objects[i].first_light, written.objects[i].first_light) << i;
+    EXPECT_EQ(zvox->objects[i].light_end, written.objects[i].light_end) << i;
   }
+  EXPECT_EQ(zvox->lights.size(), 1u);
+  EXPECT_EQ(zvox->lights, written.lights);
   EXPECT_EQ(zmap->polygons, level.polygons());
   ASSERT_EQ(zpoz->placements.size(), 1u);
   EXPECT_EQ(zpoz->placements[0].in_use, 1u);
+  EXPECT_EQ(zpoz->placements[0].actor_description, 0u);
+  const std::array<std::int16_t, 3> position{96, 256, 200};
+  EXPECT_EQ(zpoz->placements[0].position, position);
 }
 
 // Facing follows the normal the collision code takes, (V2 - V1) x (V3 - V2); z grows downward,
@@ -56,14 +71,33 @@
     return std::array<int, 3>{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
   };
   ASSERT_EQ(level.polygons().size(), 6u);
-  EXPECT_LT(normal(0)[2], 0);  // floor
-  EXPECT_GT(normal(1)[2], 0);  // ceiling
-  EXPECT_GT(normal(2)[0], 0);  // wall at min x
-  EXPECT_LT(normal(3)[0], 0);  // wall at max x
-  EXPECT_GT(normal(4)[1], 0);
-  EXPECT_LT(normal(5)[1], 0);
-  // Vertices are kept relative to the object's centre (32, 32, 16).
-  EXPECT_EQ(level.polygons()[0].vertices[0][2], 16);
+  // Vertices are kept relative to the object's centre (32, 32, 16); a normal is as long as its
+  // face is large.
+  struct Face {
+    std::size_t axis;  // the axis the face is perpendicular to
+    int plane;         // where it lies on that axis
+    std::array<int, 3> normal;
+  };
+  const std::array<Face, 6> faces{{
+      {2, 16, {0, 0, -4096}},   // floor
+      {2, -16, {0, 0, 4096}},   // ceiling
+      {0, -32, {2048, 0, 0}},   // wall at min x
+      {0, 32, {-2048, 0, 0}},   // wall at max x
+      {1, -32, {0, 2048, 0}},   // wall at min y
+      {1, 32, {0, -2048, 0}},   // wall at max y
+  }};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(normal(i), faces[i].normal) << i;
+    // The normal leaves out vertex 0; the sum of the corners takes it in.
+    std::array<int, 3> sum{};
+    for (const auto& vertex : level.polygons()[i].vertices) {
+      EXPECT_EQ(vertex[faces[i].axis], faces[i].plane) << i;
+      for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += vertex[axis];
+    }
+    std::array<int, 3> expected_sum{};
+    expected_sum[faces[i].axis] = 4 * faces[i].plane;
+    EXPECT_EQ(sum, expected_sum) << i;
+  }
 }
 
 }  // namespace
